The network picture tests check the three lines of the triangle, but hardly check what the picture tells its reader. Only the last node's name is looked for, and only when all points coincide. Nothing covers names with markup characters or bytes that are not UTF-8, the title and legend labels, the scale bar label, or a flag that disagrees with the ratio. The scale test also accepts either end colour for ratios below 0 and above 1. Please cover these cases, so that a picture which parses but misleads no longer passes.

The tests read the SVG back and mostly ask two things: does it parse, and how many lines does it draw in a given colour. That catches a broken document or a missing line. It says little about whether the picture can be understood. A drawing with no name beside node A, or with a wrong legend, gets through as long as the XML is well formed and the three lines are there.

The clearest sign is the check for coinciding points. The comment above it promises that the points and their names are there, yet the assertion searches only for `>C<`. If the drawing loses A, which is the fixed node and so has a different symbol, that test still passes. The loop over the shapes does not look at names at all, so the extreme coordinates are checked for their lines and not for their labels.

The scale test has a similar looseness. Its comment says that -1 gives green and that 3 and infinity give orange, but the loop accepts either end colour for all four values. With an implementation that returns "#1a9850" for 3.0, the present assertion holds, although a line far above the critical value would then be drawn in the colour of a perfectly good one. Only NaN deserves that freedom.

The triangle also ties the flag to the ratio. B-C has 1.4 and is flagged, and A-B has 0.2 and is not. A drawing that ignores `flagged` and paints every ratio above 1 red produces exactly the expected counts. The header describes `flagged_bar_colour` as the colour of flagged lines and says the scale is orange at 1 and above, so the two decisions are separate and should be tested apart.

To separate them I swap the situation on the same triangle. A-B gets 1.4 without a flag, and B-C keeps its flag with a ratio of 0.7. The expected result is one line in `flagged_bar_colour`, one line in "#f46d43", and no line in the scale colour of 0.7. A drawing that decides by the ratio would colour both lines wrongly and fail the last two counts.

For the text I need a reader of what the document says, and `svg_contents` only holds rectangles and lines. I could search the raw string as the `>C<` check does, but then a test for markup characters would have to spell out one particular escaping. Whether an apostrophe or a quotation mark is escaped is the writer's own business. Parsing with `QXmlStreamReader` and comparing the decoded text tests what the reader sees.

The small function `texts` therefore collects the characters between two tags and returns them as a `QStringList`. It joins consecutive character tokens before storing them, so an entity in the middle of a name cannot split it if the parser reports several pieces. A list of this type also offers the two comparisons I want: `contains` for a whole name and `filter` for a label that may stand inside a longer text.

This difference matters. A node name has to match completely, because "A" as a substring would be found in many other words. For the title, the legend labels and the scale bar label I only ask that the text appears somewhere, since the drawing may well put other words beside it. That keeps the tests from fixing a layout that nobody has promised.

In the shapes loop every node name must now be present for each of the shapes, including those whose extent overflows or nearly vanishes. For coinciding points I keep the stricter raw form and apply it to `>A<`, `>B<` and `>C<`. Since the loops and `triangle` must agree on the names, I move the array out of `triangle` as `node_names`. Its limit of three points remains, and the comment about it stays with the function.

The escaping test gives B the name `B & <C>` and C the bytes `caf\xe9`. The header promises that every name is escaped and that text which is not UTF-8 is shown with replacement characters. Decoded, the first must therefore come back unchanged, and the second must be "caf" followed by U+FFFD. The lone byte 0xe9 at the end is a truncated sequence of length one, so a single replacement character is the expected result. The title gets both an ampersand and a less-than sign as well.

The same test checks the default `scale_label` and `fixed_label`. The triangle has a fixed node and tested lines, so both legends have something to explain. The chart's field comments give exactly these meanings to the two strings. I assume that the drawing shows a legend in this case, which is probably safe, because without it neither the colours nor the triangle symbol could be interpreted.

Ellipses have not entered any chart that `triangle` builds, because it passes `std::nullopt` for each node. The chart's description says that a magnification of 0 draws none, so a chart with an ellipse, a scale bar of 0.005 and the label "5 mm", but magnification 0, should give the same bytes as the plain one. With magnification 2000 the bar represents 10 units in a network 100 units wide, which is a sensible size, and the label has to appear.

I do not count the ellipse outlines themselves. They might be an `ellipse` element, a path or a polyline, and a test that insists on one of them would break on a harmless redrawing. What I can check is that the magnified chart still parses and still shows one flagged, one dashed untested and one scale-coloured line. That assumes the outline and the bar use other colours, which is probably true, since those three have fixed meanings.

For the scale I replace the shared loop with exact expectations: "#1a9850" for -1.0, and "#f46d43" for 3.0 and infinity. NaN keeps its own assertion that allows either end. The three stops and the midpoint need no new values. I also leave the program alone: these expectations follow from the documented behaviour, so a failure in one of them would point to a difference between the drawing and its description.

@@ -1,12 +1,14 @@
 // The drawing of a network straight from chart values: shapes that give the
-// scale no width or height, extreme coordinates, and the colours of the
-// lines against the flag's.
+// scale no width or height, extreme coordinates, the colours of the lines
+// against the flag's, and the names, labels and scale bar beside them.
 
 #include "support/svg_bars.hpp"
 #include "workbench_plot/pictures.hpp"
 
 #include <QImage>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -51,18 +53,37 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The texts of the picture as a reader sees them, with the escapes resolved: one entry for the
+// characters between two tags.
+QStringList texts(const std::string& svg)
+{
+    QStringList runs;
+    QString run;
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            run += reader.text();
+        } else if (!run.isEmpty()) {
+            runs.push_back(run);
+            run.clear();
+        }
+    }
+    return runs;
+}
+
+constexpr const char* node_names[] = {"A", "B", "C"};
+
 // A triangle of three nodes at the given coordinates, A fixed, the line
 // B-C flagged.
 workbench_svg::network_chart triangle(std::vector<workbench_svg::chart_point> at)
 {
     // Edge A-B has the ratio 0.2 and is drawn in the scale colour. B-C has 1.4 and is flagged. C-A
-    // has no ratio and is not tested, so it is drawn dashed. The names array allows at most three
-    // points.
+    // has no ratio and is not tested, so it is drawn dashed. node_names allows at most three points.
     workbench_svg::network_chart chart{"network", "tau / critical tau", "fixed height", {}, {}, 0, 0, ""};
-    const char* names[] = {"A", "B", "C"};
     for (std::size_t i = 0; i < at.size(); ++i) {
         // Only the first node, A, is fixed.
-        chart.nodes.push_back({names[i], at[i].x, at[i].y, i == 0, std::nullopt});
+        chart.nodes.push_back({node_names[i], at[i].x, at[i].y, i == 0, std::nullopt});
     }
     chart.edges = {{0, 1, 0.2, false, true}, {1, 2, 1.4, true, true}, {2, 0, std::nullopt, false, false}};
     return chart;
@@ -94,6 +115,10 @@
         const tool_support::svg_contents drawn = tool_support::read_svg(contents(svg));
         ASSERT_TRUE(drawn.parsed) << i;
         EXPECT_TRUE(QSvgRenderer(QString::fromStdString(svg.string())).isValid()) << i;
+        const QStringList written = texts(contents(svg));
+        for (const char* name : node_names) {
+            EXPECT_TRUE(written.contains(QString::fromUtf8(name))) << i << ' ' << name;
+        }
         // Each kind of edge must show exactly once: the flagged line, the dashed untested line,
         // and the line in the scale colour of 0.2.
         EXPECT_EQ(count(drawn.lines_by_stroke, workbench_plot::flagged_bar_colour), 1) << i;
@@ -107,6 +132,21 @@
     }
 }
 
+TEST(network_picture, the_flag_and_not_the_ratio_makes_a_line_red)
+{
+    const scratch folder;
+    const std::filesystem::path svg = folder.folder / "flag.svg";
+    workbench_svg::network_chart chart = triangle({{0, 0}, {1, 0}, {0, 1}});
+    // A-B lies above the critical tau without a flag, B-C below it with one.
+    chart.edges[0].ratio = 1.4;
+    chart.edges[1].ratio = 0.7;
+    workbench_plot::write_network_chart(svg, chart);
+    const tool_support::svg_contents drawn = tool_support::read_svg(contents(svg));
+    EXPECT_EQ(count(drawn.lines_by_stroke, workbench_plot::flagged_bar_colour), 1);
+    EXPECT_EQ(count(drawn.lines_by_stroke, "#f46d43"), 1);
+    EXPECT_EQ(count(drawn.lines_by_stroke, QString::fromStdString(workbench_plot::tau_scale_colour(0.7))), 0);
+}
+
 TEST(network_picture, a_network_without_extent_is_still_a_picture)
 {
     const scratch folder;
@@ -120,8 +160,55 @@
     workbench_plot::write_network_chart(svg, triangle({{5, 5}, {5, 5}, {5, 5}}));
     EXPECT_TRUE(tool_support::read_svg(contents(svg)).parsed);
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString(svg.string())).isValid());
-    // The name of the last node must still be written as text.
-    EXPECT_NE(contents(svg).find(">C<"), std::string::npos);
+    // The name of every node must still be written as text.
+    for (const char* name : node_names) {
+        EXPECT_NE(contents(svg).find(std::string(">") + name + "<"), std::string::npos) << name;
+    }
+}
+
+TEST(network_picture, names_and_labels_are_shown_as_they_are)
+{
+    const scratch folder;
+    const std::filesystem::path svg = folder.folder / "names.svg";
+    workbench_svg::network_chart chart = triangle({{0, 0}, {1, 0}, {0, 1}});
+    chart.title = "loops < 5 & lines";
+    chart.nodes[1].label = "B & <C>";
+    chart.nodes[2].label = "caf\xe9";  // Latin-1, not UTF-8
+    workbench_plot::write_network_chart(svg, chart);
+    ASSERT_TRUE(tool_support::read_svg(contents(svg)).parsed);
+    const QStringList written = texts(contents(svg));
+    const QString replaced = QStringLiteral("caf") + QChar(QChar::ReplacementCharacter);
+    EXPECT_TRUE(written.contains(QStringLiteral("B & <C>")));
+    EXPECT_TRUE(written.contains(replaced));
+    // The title and the labels of the legend may stand within a longer text.
+    for (const std::string& label : {chart.title, chart.scale_label, chart.fixed_label}) {
+        EXPECT_FALSE(written.filter(QString::fromStdString(label)).isEmpty()) << label;
+    }
+}
+
+TEST(network_picture, magnified_ellipses_bring_a_labelled_scale_bar)
+{
+    const scratch folder;
+    const std::filesystem::path svg = folder.folder / "ellipses.svg";
+    workbench_svg::network_chart chart = triangle({{0, 0}, {100, 0}, {0, 80}});
+    workbench_plot::write_network_chart(svg, chart);
+    const std::string plain = contents(svg);
+    // At magnification 0 neither the ellipse nor the scale bar is drawn.
+    chart.nodes[1].ellipse = workbench_svg::node_ellipse{0.005, 0.003, 0.5};
+    chart.scale_bar = 0.005;
+    chart.bar_label = "5 mm";
+    workbench_plot::write_network_chart(svg, chart);
+    EXPECT_EQ(contents(svg), plain);
+    // The bar is 10 units long in a network 100 units wide.
+    chart.magnification = 2000;
+    workbench_plot::write_network_chart(svg, chart);
+    const tool_support::svg_contents drawn = tool_support::read_svg(contents(svg));
+    EXPECT_TRUE(drawn.parsed);
+    EXPECT_FALSE(texts(contents(svg)).filter(QStringLiteral("5 mm")).isEmpty());
+    // The lines of the network stay as they are.
+    EXPECT_EQ(count(drawn.lines_by_stroke, workbench_plot::flagged_bar_colour), 1);
+    EXPECT_EQ(count(drawn.dashed_lines_by_stroke, workbench_plot::untested_line_colour), 1);
+    EXPECT_EQ(count(drawn.lines_by_stroke, QString::fromStdString(workbench_plot::tau_scale_colour(0.2))), 1);
 }
 
 TEST(network_picture, the_scale_runs_from_green_to_orange_and_never_reaches_the_flag)
@@ -132,13 +219,13 @@
     EXPECT_EQ(workbench_plot::tau_scale_colour(1.0), "#f46d43");
     // Halfway between the stops, channel by channel: (0x1a + 0xfe) / 2 = 0x8c.
     EXPECT_EQ(workbench_plot::tau_scale_colour(0.25), "#8cbc6e");
-    // Values outside 0 to 1 take an end colour: -1 green, 3 and infinity orange. NaN may give
-    // either end.
-    for (const double beyond :
-         {-1.0, 3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        const std::string colour = workbench_plot::tau_scale_colour(beyond);
-        EXPECT_TRUE(colour == "#1a9850" || colour == "#f46d43") << beyond;
-    }
+    // Values outside 0 to 1 take the colour of the nearer end.
+    EXPECT_EQ(workbench_plot::tau_scale_colour(-1.0), "#1a9850");
+    EXPECT_EQ(workbench_plot::tau_scale_colour(3.0), "#f46d43");
+    EXPECT_EQ(workbench_plot::tau_scale_colour(std::numeric_limits<double>::infinity()), "#f46d43");
+    // NaN may give either end.
+    const std::string undefined = workbench_plot::tau_scale_colour(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(undefined == "#1a9850" || undefined == "#f46d43") << undefined;
     // 101 samples across the range never match the flagged or the untested colour, so a tested
     // line cannot be mistaken for either.
     for (int step = 0; step <= 100; ++step) {
